An occlusion draw only gets a properly spread disc when its tap count is a square from 9 to 64. At 12 taps only 9 offsets are uploaded, so three taps are left with whatever the parameter held before. At 4 taps the offsets come from the inner part of the disc.

Give each tap count its own full set of offsets, spread over the whole disc and stable between draws unless renewal is asked for. Square counts, the seed counter and the tables that can be queried must stay as they are, except that renewing at another count no longer rebuilds a square count's table.

The draw picks its disc by side. It takes the integer part of the square root of `taps`, clamps it to `kMinSide` and `kMaxSide`, and uploads a prefix of that side's table to `afUV_TexCoordOffsetP32`. The prefix length is the smaller of `taps` and `side * side`. That is exact only when `taps` is 9, 16, 25, 36, 49 or 64.

For 12 taps the square root is about 3.46, so the side is 3 and the upload is 9 entries. The present comment says as much. The technique set just before belongs to a tap count of 12, and its program probably reads 12 offsets. The last three then hold whatever an earlier pass wrote to the same parameter, so the occlusion depends on the order of unrelated passes.

Below 9 the fault is different. For 4 taps the square root is 2, the clamp raises it to 3, and the first 4 of 9 entries go up. The table is written ring by ring, so these are the three entries of ring 0 and one entry of ring 1. No tap can lie further out than 0.99 * sqrt(2/3) + 0.01, about 0.82, and three of the four crowd the centre. The existing comment says the pack has no technique below 9, so this case matters less today, but the same solution covers it.

The simplest idea would be to round the side up and upload a prefix of the larger table. For 12 taps that means the first 12 of the 16 entries of side 4, which is the three inner rings, with the outer quarter of the disc's area empty. Filling the three missing entries with zeros is no better, because those taps would all read the pixel itself. Either way the upload has the right length and the sampling is still wrong.

So I want a layout that works for any count. I keep the integer part of the square root as the number of rings, and divide the taps over the rings as evenly as they go. When there is a remainder, the outermost rings take one extra tap each. For 12 taps this gives three rings of 4, and for 10 taps it gives rings of 3, 3 and 4.

With unequal rings, the ring boundaries cannot sit at equal fractions of the area, or a ring with more taps would be denser. I therefore give each ring a share of the area proportional to its taps. A tap's area fraction is `(first + u1 * sectors) / total`, where `first` counts the taps in the rings further in. Every tap then stands for the same area of the disc, which is the property the square root in the present code gives the square tables.

With 12 taps, ring 1 and `u1` = 0.5, `first` is 4 and the fraction is (4 + 2) / 12 = 0.5, so the radius is about 0.71. That matches what side 3 gives in its middle ring for the same `u1`, as it should, since both discs have three equal rings. The difference is that each ring now has four sectors, and all 12 entries are uploaded.

It is tempting to run the square counts through the new formula as well, since it reduces to the same expression mathematically. The operations would happen in a different order, though, and could differ in the last bit. `GPUTexUtil_BuildSsaoDiscTable` fills a caller's table from a given seed, so a caller can compare its values exactly. I leave its two sums `u1 / s + e / s` and `u2 / s + j / s` as they are, and share only the step that turns an area fraction and a turn fraction into an entry. That step keeps the factors 0.99, 0.01, 2 and 3.141592 in their present order.

Next is where these discs live. A single spare table would be overwritten whenever two effects draw with different counts, and if each rebuild took a new seed, the pattern would flicker even with `renew` at 0. A full table for every count up to 64 would cost about 64 KB for discs that are mostly never drawn. Remembering one seed per count is enough, because the generator is deterministic. The disc is rebuilt on the stack at each draw, which costs at most 63 square roots, sines and cosines beside a full-screen pass.

The seed counter can be read through `GPUTexUtil_GetSsaoSeedCounter`, and a caller already compares it before and after a draw to see whether anything was renewed. I therefore want it to move exactly as it does now. The first draw of the process still fills sides 3 to 8 and takes the counter from 1 to 7. A later draw with `renew` set raises it by one, whatever the count. A count drawn for the first time without renewal takes the counter's value without raising it. Sharing that seed with another disc does no harm, since the layouts differ.

One consequence is visible from outside. Today a renewing draw at 12 taps regenerates side 3, because that is the table it borrows. Once 12 taps have their own disc, such a draw has no reason to touch side 3, so `GPUTexUtil_GetSsaoDiscTable(3)` returns the same values before and after it. I think this is the better behaviour, because a renewal at one count no longer changes the pattern of another. It is still a change, so the request has to name it.

The edges hold up. One tap gives one ring with one sector, and no division by zero is possible because `taps` is at least 1. The generator can return exactly 1.0, in which case the outermost fraction is 1 and the radius is 1 up to rounding, so the range of 0.01 to 1 still holds. The counts 1 and 4 are squares, but their sides are below `kMinSide`, so the test for a table must check the side as well as the product. At 64 taps the side is 8 and the table is full, as before.

For the square counts nothing moves. With 16 taps the side is 4, the product equals the count, and the draw uploads the same 16 entries of the same table from the same seed. Known callers ask for 9 and 16, so they should get the uploads they get now. Which other counts the pack really offers still has to be checked, but the result does not depend on it.

A test should draw at 12 taps with an effect that has such a technique and check that 12 entries arrive, with entries 4 to 7 at radii between about 0.58 and 0.82. It should draw twice with `renew` at 0, with a draw at another count in between, and expect identical offsets. With `renew` set, the offsets should change, the counter should rise by one and the side 3 table should stay as it was. For 9 and 16 taps, the uploaded values should equal a table built from the known seed.

@@ -22,14 +22,19 @@
 
 // The tables live for the process: made on the first occlusion draw, one side renewed per draw
 // when asked (the pattern then changes every frame, which the temporal anti-aliasing averages).
+// A tap count that is not the square of one of the sides has no table. Its disc is laid out at
+// each draw from the seed remembered for the count.
 struct DiscTables {
   // Indexed by side - kMinSide, four floats per entry. Side 3 fills the first 9 entries and leaves
   // the rest zero.
   float tables[kMaxSide - kMinSide + 1][kTableEntries * 4] = {};
   bool generated = false;
   // Generate raises the counter before using it, so the first draw seeds sides 3 to 8 with 2 to 7,
-  // and no two builds in a row share a seed.
+  // and no two tables built in a row share a seed.
   uint32_t counter = 1;
+  // Indexed by taps - 1; 0 until the count is first drawn. Keeping the seed keeps the pattern of a
+  // count the same from draw to draw, also when draws with other counts come in between.
+  uint32_t unevenSeeds[kTableEntries] = {};
 };
 DiscTables& Tables() {
   static DiscTables tables;
@@ -60,12 +65,74 @@
   }
 };
 
+// Writes the offset that has the fraction `area` of the disc's area further in and lies the
+// fraction `turn` of a full turn round. The square root makes equal steps of `area` cover equal
+// areas, so taps do not crowd the centre, and the radius stays within 0.01 to 1.
+void WriteDiscEntry(float area, float turn, float* entry) {
+  const float r = 0.99f * std::sqrt(area) + 0.01f;
+  const float theta = turn * 2.0f * 3.141592f;
+  entry[0] = std::cos(theta) * r;
+  entry[1] = std::sin(theta) * r;
+  entry[2] = 0.0f;
+  entry[3] = 0.0f;
+}
+
 // The side must already lie in 3 to 8, because the table index is formed here before any check.
-// The draw guarantees it by its loop bounds and its clamp.
+// SelectDisc guarantees it by its loop bounds and its test for a square.
 void Generate(uint32_t side) {
   DiscTables& t = Tables();
   ++t.counter;
   GPUTexUtil_BuildSsaoDiscTable(side, t.counter, t.tables[side - kMinSide]);
+}
+
+// Lays out a disc of any tap count over the given number of rings (1 to taps). The rings share the
+// taps evenly, the outermost ones taking one more each for a remainder: 10 taps on 3 rings are 3,
+// 3 and 4. A ring's share of the area follows its share of the taps, so every tap stands for the
+// same area. 12 taps on 3 rings, ring 1, u1 = 0.5 gives the area (4 + 2) / 12 = 0.5.
+void BuildUnevenDisc(uint32_t taps, uint32_t rings, uint32_t seed, float* disc) {
+  XorShift128 generator(seed);
+  const float total = static_cast<float>(taps);
+  const uint32_t perRing = taps / rings;
+  const uint32_t largerRings = taps % rings;
+  uint32_t first = 0;
+  for (uint32_t e = 0; e < rings; ++e) {
+    const uint32_t count = perRing + (e >= rings - largerRings ? 1u : 0u);
+    const float sectors = static_cast<float>(count);
+    for (uint32_t j = 0; j < count; ++j) {
+      const float u1 = generator.Next();
+      const float u2 = generator.Next();
+      WriteDiscEntry((static_cast<float>(first) + u1 * sectors) / total, (u2 + static_cast<float>(j)) / sectors,
+                     disc + 4 * (first + j));
+    }
+    first += count;
+  }
+}
+
+// The offsets for 1 to 64 taps, four floats each: the side's table when the count is its square,
+// else a disc built into `uneven`, which must have room for kTableEntries entries.
+const float* SelectDisc(uint32_t taps, bool renew, float* uneven) {
+  DiscTables& t = Tables();
+  // The first draw fills all sides whatever renew says; later draws renew just the disc in use,
+  // leaving the others as they were.
+  if (!t.generated) {
+    for (uint32_t s = kMinSide; s <= kMaxSide; ++s) Generate(s);
+    t.generated = true;
+    renew = false;
+  }
+  const uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<float>(taps)));
+  if (side >= kMinSide && side * side == taps) {
+    if (renew) Generate(side);
+    return t.tables[side - kMinSide];
+  }
+  // Only a renewal raises the counter; a count drawn for the first time takes it as it stands.
+  uint32_t& seed = t.unevenSeeds[taps - 1];
+  if (renew) {
+    seed = ++t.counter;
+  } else if (seed == 0) {
+    seed = t.counter;
+  }
+  BuildUnevenDisc(taps, side, seed, uneven);
+  return uneven;
 }
 
 uint32_t FormatOf(const CRenderTexture* texture) {
@@ -105,16 +172,10 @@
     for (uint32_t j = 0; j < side; ++j) {
       const float u1 = generator.Next();
       const float u2 = generator.Next();
-      // Each entry gets its own ring e and sector j, jittered inside that cell. The square root
-      // gives the rings equal area, so taps do not crowd the centre, and the radius stays within
-      // 0.01 to 1. Side 3, ring 1, u1 = 0.5 gives sqrt(0.5) * 0.99 + 0.01 = 0.71.
-      const float r = 0.99f * std::sqrt(u1 / s + static_cast<float>(e) / s) + 0.01f;
-      const float theta = (u2 / s + static_cast<float>(j) / s) * 2.0f * 3.141592f;
-      float* entry = table + 4 * (e * side + j);
-      entry[0] = std::cos(theta) * r;
-      entry[1] = std::sin(theta) * r;
-      entry[2] = 0.0f;
-      entry[3] = 0.0f;
+      // Each entry gets its own ring e and sector j, jittered inside that cell. Side 3, ring 1,
+      // u1 = 0.5 gives the area 0.5 and the radius sqrt(0.5) * 0.99 + 0.01 = 0.71.
+      WriteDiscEntry(u1 / s + static_cast<float>(e) / s, u2 / s + static_cast<float>(j) / s,
+                     table + 4 * (e * side + j));
     }
   }
   return true;
@@ -147,23 +208,10 @@
   }
   if (technique == 0) return E_NOTIMPL;
   effect->SetTechnique(technique);
-  // A found count below 9 would give a side without a table; the pack has none, but hold it anyway.
-  uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<float>(taps)));
-  side = side < kMinSide ? kMinSide : (side > kMaxSide ? kMaxSide : side);
-
-  DiscTables& tables = Tables();
-  // The first draw fills all sides whatever renew says; later draws rebuild just the side in use,
-  // leaving the other tables as they were.
-  if (!tables.generated) {
-    for (uint32_t s = kMinSide; s <= kMaxSide; ++s) Generate(s);
-  } else if (renew != 0) {
-    Generate(side);
-  }
-  tables.generated = true;
-  // Entries beyond side * side were never generated for this side. 12 taps give side 3, so 9
-  // entries are uploaded.
-  const uint32_t uploaded = taps < side * side ? taps : side * side;
-  effect->SetVectorArray(GetParameterHandle("afUV_TexCoordOffsetP32"), tables.tables[side - kMinSide], uploaded);
+  // Every tap gets an offset of its own, whether or not the count is the square of a side.
+  float uneven[kTableEntries * 4];
+  const float* disc = SelectDisc(taps, renew != 0, uneven);
+  effect->SetVectorArray(GetParameterHandle("afUV_TexCoordOffsetP32"), disc, taps);
 
   const float offset[4] = {decode2[0], decode2[1], depthRange2[0], depthRange2[1]};
   effect->SetVectorArray(GetParameterHandle("afRGBA_Offset"), offset, 1);
